The revenue list tests pin down only part of what the search conditions select. No search uses the major or minor category, the product is never searched with "でない", and neither is the remark. An empty remark, a remark containing "%" or "_", and a code that matches no master are not covered either. A wrong clause there would show the clerk wrong records and sums without failing a test. Please cover these cases with counts and amounts. Also cover drill-downs from a totals row, with two keys, and over the source's own conditions, plus the period's last day on activation.

The list shows whatever its conditions select, and the count and sums under it are what a clerk trusts. The checks I start from cover a store with "でない", which gives "10 件" for March, and a search with the period switched off, which gives "20 件". The other rows of TConditions get much less attention. In particular, klass and group are never set for a search in this file, so a clause on the wrong column would go unnoticed.

The cause lies partly in the test data. ListEnv creates one major category and one minor category, keeps their identifiers in the locals c and g, and drops them when the constructor ends. Its add() inserts a record without CLASS_ID and GROUP_ID. A test therefore has neither categorised records nor a key to search them by. Only the CSV test fills the two columns, with an UPDATE of its own.

I make the two identifiers members, klass1 and group11, and move that UPDATE into ListEnv as stampCategories(). The CSV test then calls it and gets the same rows as before. I considered having add() write the categories directly, but that would change the data under every existing test. It would also make it harder to insert a record without categories, which is a case I need.

Counts alone are weak evidence, because two different selections can have the same size. I add a small helper, found(), which runs a search and returns the count and the amount as the window shows them, such as "19 件 2,900". If the search is refused it returns a text that no expectation equals. A second helper builds the condition for records without a master, and a third builds March with a remark condition.

The expected values follow from the fixture. Each store and day has quantities 1 and 2 of product P at 100 and quantity 3 of product Q at 50, which makes 450. Six such groups make 2,700, and the record without a store adds 200, so March holds 19 records and 2,900. Searching March with "でない" on P leaves the six Q records at 150 each, so I expect "6 件 900".

For the categories I add a product in a second major category and another in a second minor category of the first one. After stamping I insert one record that keeps both columns NULL. March then holds 22 records. "である" on category 1 gives 20 records and 2,990. "でない" gives the other two, worth 140 and 100, including the record without a category. A plain <> comparison would lose that record, because NULL never compares as different, and the list would show 1 record instead of 2.

The remark has the most special cases. The builder documents that %, _ and the backslash are escaped in a "を含む" pattern. I add the remarks "5%引き", "50引き" and "朝_特". Searching for "5%" must find only the first. Without the escape the pattern would also match "50引き" and the fixture's "朝5", which makes three records. Searching for "朝_" must likewise find one record, where an unescaped underscore would match all six numbered remarks as well.

An empty remark text has a meaning of its own: with "である" or "を含む" it selects records without a remark, and with "でない" it selects those that have one. With the three extra records, that splits the 22 records into 12 and 10, worth 2,100 and 1,150. "でない" with the text "朝1" must keep the records whose remark is NULL, so it gives 21 rather than 9.

A checked row whose code matches no master must be refused, because an empty key with an empty code already means the records without that master. RunSearch is documented to show a message, close the list and return false. I check exactly that for the store, both categories and the product, starting each time from an open list. I do not compare the message text, since nothing I rely on fixes its wording. With the row unchecked, the same leftover code must have no effect, and the list is back at 19 records.

The condition line deserves a check where the mode differs from "である". After the store search with "でない" I expect the line to end in "店舗： 店A 「でない」" and its two wide spaces. With the period off and store A selected, the line must start with the store, and the list holds ten records worth 1,450, because the April record counts too. I leave out the line for a row with an empty key, because its wording would be a guess.

The drill-down hands over the report's conditions plus the keys of the selected cell, and each key pins its row to "である". I add a separate test for the combinations. A totals row has no key, so the remark "朝" alone gives six records worth 600. Two keys, store A and product P, also give six records, but worth 900, which is a good example of why the amount is compared too.

The interesting drill-down case is a report that itself excludes store A. When the cell is store B, the pinned key must replace both the identifier and the mode, and the result is nine records. If the mode stayed at "でない", the search would return the ten records outside store B. When the cell is a category instead, the report's exclusion of store A must survive, leaving store B and the record without a store: ten records worth 1,550.

Two existing flows get a further step. Activation must re-read by the committed period, so I add one record on 31 March and one on 1 April, and only the first may appear, giving 21 records and 3,050. In the flow through the editor, the five typed records must be found by "でない" on the preset's remark and by their product's categories. I keep the record from the preset out of the category check, because that preset is inserted without categories and I would be guessing what the editor does with them.

One alternative is to test BuildConditionSql alone. That would be shorter, but it would compare clause text and not show that the window binds the values and sums the right rows. Going through RunSearch and DrillDown covers the path the clerk uses. None of the existing expectations change, and each new test builds its own ListEnv, so its additional records stay out of the others.

@@ -19,16 +19,16 @@
 
 namespace {
 struct ListEnv : MasterEnv {
-    QString storeA, storeB, prodP, prodQ;
+    QString storeA, storeB, klass1, group11, prodP, prodQ;
     ListEnv()
     {
         DM_p->AUTO_LIST = false;
         storeA = dm.tenpo("A");
         storeB = dm.tenpo("B");
-        const QString c = dm.klass("1");
-        const QString g = dm.group("11", c);
-        prodP = dm.syohin("P", c, g, 100);
-        prodQ = dm.syohin("Q", c, g, 50);
+        klass1 = dm.klass("1");
+        group11 = dm.group("11", klass1);
+        prodP = dm.syohin("P", klass1, group11, 100);
+        prodQ = dm.syohin("Q", klass1, group11, 50);
         dm.lookup->Master_Refresh();
         // Twenty records: two stores over three days, one without a store.
         int n = 0;
@@ -50,6 +50,13 @@
                      bikou.isEmpty() ? none : QVariant(bikou)});
         return id;
     }
+    // The records so far carry their product's categories, as a saved
+    // record does (add() leaves them NULL).
+    void stampCategories()
+    {
+        dm.c().exec("UPDATE T_URIAGE U SET CLASS_ID = (SELECT CLASS_ID FROM T_SYOHIN S WHERE S.SYOHIN_ID = U.SYOHIN_ID), "
+                    "GROUP_ID = (SELECT GROUP_ID FROM T_SYOHIN S WHERE S.SYOHIN_ID = U.SYOHIN_ID)");
+    }
     TF_uriage *open()
     {
         F_uriage_sql = new TF_uriage_sql(nullptr);
@@ -66,7 +73,25 @@
     return c;
 }
 
+TConditions marchRemark(const QString &text, RemarkMode mode)
+{
+    TConditions c = march();
+    c.remark = {true, text, mode};
+    return c;
+}
+
+// A checked master row without a code: the records without that master
+// ("である") or those that have one ("でない").
+TKeyCondition noMaster(KeyMode mode) { return {true, QString(), QString(), QString(), mode}; }
+
 QString status(TF_uriage *w) { return w->SB_Panel1->text(); }
+
+// Runs a search: the count and the amount the list then shows.
+QString found(TF_uriage *w, const TConditions &c)
+{
+    if (!w->RunSearch(c)) return "refused";
+    return status(w) + " " + w->DBE_SUM_URIAGE->text();
+}
 } // namespace
 
 class TestRevenueList : public QObject {
@@ -75,11 +100,15 @@
     void searchThroughTheDialog();
     void searchSumsAndLine();
     void badPeriod();
+    void unknownCodeIsRefused();
+    void remarkModes();
+    void categoryConditions();
     void newCopyEditDelete();
     void staleRowIsNotDeleted();
     void titleClickSort();
     void csvCarriesTheCategoryCodes();
     void drillDown();
+    void drillDownPinsItsKeys();
     void activationRereads();
     void entryFromTheListAsAUser();
 };
@@ -145,6 +174,16 @@
     c.tenpo = {true, "A", env.storeA, "店A", KeyMode::IsNot};
     QVERIFY(w->RunSearch(c));
     QCOMPARE(status(w), QString("10 件"));
+    QCOMPARE(w->L_JOKEN->text(), QString("日付： 2024/03/01～2024/03/31　　店舗： 店A 「でない」　　"));
+    // The record without a store alone, then those that have one.
+    c.tenpo = noMaster(KeyMode::Is);
+    QCOMPARE(found(w, c), QString("1 件 200"));
+    c.tenpo = noMaster(KeyMode::IsNot);
+    QCOMPARE(found(w, c), QString("18 件 2,700"));
+    // "でない" on the product leaves the other one's records.
+    c.tenpo.on = false;
+    c.syohin = {true, "P", env.prodP, "品P", KeyMode::IsNot};
+    QCOMPARE(found(w, c), QString("6 件 900"));
     // One day, one store, one product: the defaults of a new record.
     c.start = c.end = QDate(2024, 3, 2);
     c.tenpo = {true, "B", env.storeB, "店B", KeyMode::Is};
@@ -173,6 +212,92 @@
     c.periodOn = false;
     QVERIFY(w->RunSearch(c));
     QCOMPARE(status(w), QString("20 件"));
+    // The other conditions still apply, and the line names them alone.
+    c.tenpo = {true, "A", env.storeA, "店A", KeyMode::Is};
+    QCOMPARE(found(w, c), QString("10 件 1,450"));
+    QCOMPARE(w->L_JOKEN->text(), QString("店舗： 店A 「である」　　"));
+    delete w;
+}
+
+// A code that matches no master is refused; it never stands for the records
+// without that master.
+void TestRevenueList::unknownCodeIsRefused()
+{
+    ListEnv env;
+    TF_uriage *w = env.open();
+    QCOMPARE(found(w, march()), QString("19 件 2,900"));
+    for (const CondRow row : {CondRow::Tenpo, CondRow::Class, CondRow::Group, CondRow::Syohin}) {
+        TConditions c = march();
+        c.row(row) = {true, "Z", QString(), QString(), KeyMode::Is};
+        const auto told = env.prompts.texts().size();
+        QVERIFY(!w->RunSearch(c));
+        QVERIFY(env.prompts.texts().size() > told);
+        QVERIFY(!w->ListDataset()->isOpen());
+        // A code left in an unchecked row does not matter.
+        c.row(row).on = false;
+        QCOMPARE(found(w, c), QString("19 件 2,900"));
+    }
+    delete w;
+}
+
+void TestRevenueList::remarkModes()
+{
+    ListEnv env;
+    env.add(QDate(2024, 3, 4), env.storeA, env.prodP, 1, 100, "5%引き");
+    env.add(QDate(2024, 3, 5), env.storeA, env.prodP, 2, 100, "50引き");
+    env.add(QDate(2024, 3, 6), env.storeB, env.prodQ, 1, 50, "朝_特");
+    TF_uriage *w = env.open();
+    QCOMPARE(found(w, march()), QString("22 件 3,250"));
+    QCOMPARE(found(w, marchRemark("朝", RemarkMode::Contains)), QString("7 件 650"));
+    // The wildcards of LIKE are ordinary characters of the text.
+    QCOMPARE(found(w, marchRemark("5%", RemarkMode::Contains)), QString("1 件 100"));
+    QCOMPARE(found(w, marchRemark("朝_", RemarkMode::Contains)), QString("1 件 50"));
+    // "である" compares the whole remark.
+    QVERIFY(w->RunSearch(marchRemark("朝", RemarkMode::Is)));
+    QCOMPARE(status(w), QString("0 件"));
+    // "でない" keeps the records without a remark.
+    QCOMPARE(found(w, marchRemark("朝1", RemarkMode::IsNot)), QString("21 件 3,150"));
+    // No text: the records without a remark, or those that have one.
+    QCOMPARE(found(w, marchRemark(QString(), RemarkMode::Is)), QString("12 件 2,100"));
+    QCOMPARE(found(w, marchRemark(QString(), RemarkMode::Contains)), QString("12 件 2,100"));
+    QCOMPARE(found(w, marchRemark(QString(), RemarkMode::IsNot)), QString("10 件 1,150"));
+    delete w;
+}
+
+void TestRevenueList::categoryConditions()
+{
+    ListEnv env;
+    const QString klass2 = env.dm.klass("2");
+    const QString prodR = env.dm.syohin("R", klass2, env.dm.group("21", klass2), 70);
+    const QString group12 = env.dm.group("12", env.klass1);
+    const QString prodS = env.dm.syohin("S", env.klass1, group12, 30);
+    env.dm.lookup->Master_Refresh();
+    env.add(QDate(2024, 3, 4), env.storeA, prodR, 2, 70, QString());
+    env.add(QDate(2024, 3, 5), env.storeB, prodS, 3, 30, QString());
+    env.stampCategories();
+    // Added after the stamping: a record without categories.
+    env.add(QDate(2024, 3, 6), env.storeA, env.prodP, 1, 100, "分類なし");
+    TF_uriage *w = env.open();
+    QCOMPARE(found(w, march()), QString("22 件 3,230"));
+
+    TConditions c = march();
+    c.klass = {true, "1", env.klass1, "大1", KeyMode::Is};
+    QCOMPARE(found(w, c), QString("20 件 2,990"));
+    // Both categories at once: what is left of the major one.
+    c.group = {true, "11", env.group11, "小11", KeyMode::IsNot};
+    QCOMPARE(found(w, c), QString("1 件 90"));
+    // "でない" also lists the record without categories.
+    c.klass.on = false;
+    QCOMPARE(found(w, c), QString("3 件 330"));
+    c.group = {true, "12", group12, "小12", KeyMode::Is};
+    QCOMPARE(found(w, c), QString("1 件 90"));
+    c.group.on = false;
+    c.klass = {true, "1", env.klass1, "大1", KeyMode::IsNot};
+    QCOMPARE(found(w, c), QString("2 件 240"));
+    c.klass = noMaster(KeyMode::Is);
+    QCOMPARE(found(w, c), QString("1 件 100"));
+    c.klass = noMaster(KeyMode::IsNot);
+    QCOMPARE(found(w, c), QString("21 件 3,130"));
     delete w;
 }
 
@@ -289,9 +414,7 @@
 void TestRevenueList::csvCarriesTheCategoryCodes()
 {
     ListEnv env;
-    // Records carry their product's categories as a saved record does.
-    env.dm.c().exec("UPDATE T_URIAGE U SET CLASS_ID = (SELECT CLASS_ID FROM T_SYOHIN S WHERE S.SYOHIN_ID = U.SYOHIN_ID), "
-                    "GROUP_ID = (SELECT GROUP_ID FROM T_SYOHIN S WHERE S.SYOHIN_ID = U.SYOHIN_ID)");
+    env.stampCategories();
     TF_uriage *w = env.open();
     TConditions c = march();
     c.remark = {true, "朝1", RemarkMode::Is};
@@ -346,6 +469,45 @@
     delete w;
 }
 
+// The cell's keys go over the report's own conditions; the rows they do not
+// name stay as the report had them.
+void TestRevenueList::drillDownPinsItsKeys()
+{
+    ListEnv env;
+    env.stampCategories();
+    TDrillContext ctx;
+    ctx.source = "SYUKEI_TENPO_D";
+    ctx.conditions = marchRemark("朝", RemarkMode::Contains);
+    // The totals row has no key: the report's conditions alone.
+    TF_uriage *w = TF_uriage::DrillDown(nullptr, ctx);
+    QVERIFY(w);
+    QCOMPARE(status(w), QString("6 件"));
+    QCOMPARE(w->DBE_SUM_URIAGE->text(), QString("600"));
+    QVERIFY(!F_uriage_sql->Committed().tenpo.on);
+
+    // A row's store and a column's product.
+    ctx.conditions.remark.on = false;
+    ctx.keys = {{CondRow::Tenpo, env.storeA}, {CondRow::Syohin, env.prodP}};
+    TF_uriage::DrillDown(nullptr, ctx);
+    QCOMPARE(status(w), QString("6 件"));
+    QCOMPARE(w->DBE_SUM_URIAGE->text(), QString("900"));
+    QCOMPARE(F_uriage_sql->CodeEdit(CondRow::Syohin)->text(), QString("P"));
+
+    // A report on all stores but A: its cell of store B, then its cell of a
+    // category, which still leaves store A out.
+    ctx.conditions.tenpo = {true, "A", env.storeA, "店A", KeyMode::IsNot};
+    ctx.keys = {{CondRow::Tenpo, env.storeB}};
+    TF_uriage::DrillDown(nullptr, ctx);
+    QCOMPARE(status(w), QString("9 件"));
+    QVERIFY(F_uriage_sql->Committed().tenpo.mode == KeyMode::Is);
+    ctx.keys = {{CondRow::Class, env.klass1}};
+    TF_uriage::DrillDown(nullptr, ctx);
+    QCOMPARE(status(w), QString("10 件"));
+    QCOMPARE(w->DBE_SUM_URIAGE->text(), QString("1,550"));
+    QVERIFY(F_uriage_sql->Committed().tenpo.mode == KeyMode::IsNot);
+    delete w;
+}
+
 void TestRevenueList::activationRereads()
 {
     ListEnv env;
@@ -360,6 +522,12 @@
     w->Activated();
     QCOMPARE(status(w), QString("20 件"));
     QCOMPARE(w->DBE_SUM_URIAGE->text(), QString("3,000"));
+    // The period's last day belongs to it, the day after does not.
+    env.add(QDate(2024, 3, 31), env.storeB, env.prodQ, 1, 50, "末日");
+    env.add(QDate(2024, 4, 1), env.storeB, env.prodQ, 1, 50, "翌日");
+    w->Activated();
+    QCOMPARE(status(w), QString("21 件"));
+    QCOMPARE(w->DBE_SUM_URIAGE->text(), QString("3,050"));
     delete w;
 }
 
@@ -407,6 +575,12 @@
     QVERIFY(w->RunSearch(c));
     QCOMPARE(status(w), QString("1 件"));
     QCOMPARE(w->DBE_SUM_URIAGE->text(), QString("160"));
+    // The typed records: not the preset's remark, their product's categories.
+    c = marchRemark("定型", RemarkMode::IsNot);
+    QCOMPARE(found(w, c), QString("5 件 1,500"));
+    c.klass = {true, "1", env.klass1, "大1", KeyMode::Is};
+    c.group = {true, "11", env.group11, "小11", KeyMode::Is};
+    QCOMPARE(found(w, c), QString("5 件 1,500"));
     QVERIFY(w->RunSearch(march()));
     QCOMPARE(w->DBE_SUM_SU->text(), env.dm.value("SELECT SUM(SU) FROM T_URIAGE").toString());
     QCOMPARE(w->DBE_SUM_URIAGE->text(), QString("1,660"));
